The waits on a terminal pane and on files in the test folder end after exactly the time the caller passes. On a slow or heavily loaded machine a healthy run can miss those deadlines, and the only remedy is to change timeouts in the tests. Let whoever runs the tests set `DOSINST_TEST_TIMEOUT_FACTOR`, a whole number from 1 to 100, to multiply these timeouts. The time the dosinst pane stays open after the program ends should grow by the same factor. Without the variable, timing stays as it is. An unusable value should be reported on standard error and count as 1.

The three waits, `wait_for`, `wait_gone` and `wait_for_file`, share one pattern. Each computes a deadline as the steady clock's current time plus `timeout`, looks at the pane or the file, sleeps 50 ms and repeats until the deadline has passed. The timeout is the caller's value and nothing else influences it. Callers mostly rely on the default, which is 15 seconds for all three functions.

That is a fair budget on an idle machine, but it measures wall-clock time, while the program in the pane needs processor time. When many tests run side by side, or under an instrumented build, a correct program may simply not have drawn its screen yet. The wait then returns false and the test fails for a reason that has nothing to do with dosinst. The person running the tests knows the machine is slow, but has no way to say so without touching the tests.

Raising the default is not a good answer. It would slow down every genuine failure on every machine, it would not reach the callers that pass a timeout of their own, and the default does not live here anyway. A factor from the environment fits better, because slowness is a property of the run and not of a single test. It also leaves the signatures alone, so callers compile and behave as they do today.

I make the factor a whole number. Multiplying `std::chrono::milliseconds` by an `int` is exact, and parsing with `std::from_chars` does not depend on the locale, whereas a fractional value read with `strtod` would. Fractions would add little, since somebody who needs one and a half times the budget can ask for 2. The lower bound of 1 means the variable can lengthen waits but not shorten them, and the upper bound of 100 catches absurd values while still turning 15 seconds into 25 minutes.

A mistyped value must not be swallowed, because the user would then look at timeouts that seem to ignore the setting. For `4x`, `std::from_chars` reads 4 but stops before the `x`, so the comparison of `stop` with `end` rejects it. `0` and `1000` parse cleanly and fail the range check. In these cases a line on standard error names the variable, the value and the allowed range, and the factor is 1. An empty variable is treated like an unset one, without a message, because scripts often clear a setting that way. I prefer a message to a test failure here, since a bad setting says nothing about the program under test.

The factor is read once, into a static local in `timeout_factor`. This keeps the message to one line per process instead of one per wait. It also guarantees that the waits and the pane command work with the same number, even if some test changes its own environment halfway through. The price is that the variable has to be set before the first use, which is natural for something given on the command line.

With the factor needed in three identical loops, I put the loop itself into a small template, `poll_until`, which takes the timeout and a callable that does the looking. Multiplying in each copy would work as well, but then a later wait could easily be written without the factor. The loop keeps its present order: the deadline is checked before each look, so a timeout of zero still returns false without looking, whatever the factor is. The 50 ms pause stays unscaled, because a slow machine needs a longer budget and not a later reaction once the text is there.

The waits are not the whole story. The command built by `dosinst_in_pane` prints SHELL-BACK and then runs `sleep 60`, so that the pane can still be read after dosinst has ended. With a factor of 4, a default wait may last 60 seconds, which is as long as that sleep. Once the sleep ends, the pane closes and a capture probably returns nothing. A wait for text would then be polling a dead pane, and `wait_gone` would even succeed, because the text is not found in an empty capture. The stay therefore has to grow along with the waits, and I build it as `60 * timeout_factor()`.

Take a dosinst start that needs 20 seconds before its first screen appears, with a test that calls `wait_for` with the default timeout. Today the deadline falls after 15 seconds and the result is false. With `DOSINST_TEST_TIMEOUT_FACTOR=4` the deadline is 60 seconds away, the text is found shortly after the 20 seconds, and the result is true at that point, not at the end of the budget. The pane command in that run ends with `sleep 240`. Without the variable the factor is 1, so the deadline is again 15 seconds and the command again ends with `sleep 60`.

A longer budget costs nothing on success, since a wait returns as soon as its condition holds. It does cost time where a wait is expected to fail: a test that passes a short timeout to show that some text does not appear will take that many times longer. Its result has the same meaning, though, and it gives the unwanted text more opportunity to show up. The longer sleep should not extend the tests either, because the pane is probably shut down by its owner and not by the sleep running out.

A test should pin the plain case first: with the variable unset, the string from `dosinst_in_pane` ends in `sleep 60`. Run in a process started with the factor set to 3, it should end in `sleep 180`, and a `wait_for_file` of 200 ms on a missing file should return false only after at least 600 ms. A process started with `4x` should yield `sleep 60` and one line on standard error. Separate processes matter because the factor is fixed at its first use.

The setting is only useful if people find it, so the description at the top gets a short paragraph with the variable's name, its range and its effect on the pane's stay. For the code itself I need `<charconv>` for the parsing and `<system_error>` for `std::errc`, both from the standard library. The structured binding for the parse result is fine too, since the nested namespace declaration already requires C++17.

@@ -4,13 +4,20 @@
  * files until a deadline, since the program runs asynchronously. The pane command leaves its
  * results in files of the test folder, in an order that lets a test wait for exit.txt and then
  * read the rest. The final check compares the saved terminal modes and looks at the live screen.
+ *
+ * On a slow or busy machine, DOSINST_TEST_TIMEOUT_FACTOR=4 in the environment of the tests makes
+ * each deadline four times as long, and with it the time the dosinst pane stays open after the
+ * program has ended. The factor is a whole number from 1 to 100; without it the timeouts are
+ * exactly those the tests give.
  */
 #include "support/tmux_pane.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -46,6 +53,42 @@
 std::string fresh_socket_name(const void* self) {
   return "dosinst-test-" + std::to_string(::getpid()) + "-" +
          std::to_string(reinterpret_cast<uintptr_t>(self) & 0xFFFFFF);
+}
+
+constexpr const char* kTimeoutFactorVariable = "DOSINST_TEST_TIMEOUT_FACTOR";
+constexpr int kLargestTimeoutFactor = 100;
+
+// The number in the environment variable, or 1 when it is unset or empty. Any other value is
+// reported and counts as 1, so that a typing mistake does not pass unnoticed.
+int read_timeout_factor() {
+  const char* value = std::getenv(kTimeoutFactorVariable);
+  if (!value || !*value) return 1;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error == std::errc() && stop == end && factor >= 1 && factor <= kLargestTimeoutFactor) return factor;
+  std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d, using 1\n", kTimeoutFactorVariable, value,
+               kLargestTimeoutFactor);
+  return 1;
+}
+
+// Read once, so that the waits and the pane command of a test process go by the same factor.
+int timeout_factor() {
+  static const int factor = read_timeout_factor();
+  return factor;
+}
+
+// Looks every 50 ms until `done` holds or the timeout, multiplied by the factor, has passed.
+template <typename Done>
+bool poll_until(std::chrono::milliseconds timeout, Done done) {
+  // The steady clock keeps the deadline unaffected by changes to the system time.
+  const auto end = std::chrono::steady_clock::now() + timeout * timeout_factor();
+  while (std::chrono::steady_clock::now() < end) {
+    if (done()) return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  return false;
 }
 
 }  // namespace
@@ -98,33 +141,19 @@
 }
 
 bool TmuxPane::wait_for(const std::string& text, std::chrono::milliseconds timeout) const {
-  // The steady clock keeps the deadline unaffected by changes to the system time.
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < end) {
-    if (capture().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(50ms);
-  }
-  return false;
+  return poll_until(timeout, [&] { return capture().find(text) != std::string::npos; });
 }
 
 bool TmuxPane::wait_gone(const std::string& text, std::chrono::milliseconds timeout) const {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < end) {
-    if (capture().find(text) == std::string::npos) return true;
-    std::this_thread::sleep_for(50ms);
-  }
-  return false;
+  return poll_until(timeout, [&] { return capture().find(text) == std::string::npos; });
 }
 
 bool wait_for_file(const TempDir& dir, const std::string& name, std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < end) {
+  return poll_until(timeout, [&] {
     // A shell redirection creates its file before anything is written, so existence alone is not
     // enough.
-    if (dir.exists(name) && !dir.read(name).empty()) return true;
-    std::this_thread::sleep_for(50ms);
-  }
-  return false;
+    return dir.exists(name) && !dir.read(name).empty();
+  });
 }
 
 std::string dosinst_in_pane(const TempDir& dir, const std::string& args) {
@@ -136,7 +165,9 @@
          "sh -c 'echo $$ > pid.txt.tmp && mv pid.txt.tmp pid.txt && exec \"$0\" \"$@\"' " +
          shell_quoted(bin) + " --drive C=. " + args +
          " 2> err.txt; echo $? > exit.txt.tmp; stty -a > after.txt; "
-         "mv exit.txt.tmp exit.txt; echo SHELL-BACK; sleep 60";
+         // The stay grows with the waits, so that a lengthened wait does not outlast the pane.
+         "mv exit.txt.tmp exit.txt; echo SHELL-BACK; sleep " +
+         std::to_string(60 * timeout_factor());
 }
 
 // Call once exit.txt exists, since read throws on a missing file. The conversion stops at the
